When a message box falls back to standard error, its caption and text go out as raw bytes of the ANSI code page. The host reads UTF-8, so accented or non-Latin messages come out garbled under any other code page. They should be readable there.

AnswerOnStandardError joins question.caption and question.text with line breaks and hands the bytes to fwrite as they are. BoxQuestion documents both texts as being in the ANSI code page, while the layer treats the host's encoding as UTF-8. Nothing between the two converts the text, so the output is correct only when the code page is UTF-8 or the text is pure ASCII.

Utf8FromAnsi in HostText.h, which this file already includes, does exactly this conversion. I want to call it in the fallback and not earlier, where the BoxQuestion is built, because a hook is promised ANSI texts and must keep getting them. Converting the finished block in one call would be shorter, but in a double-byte code page a caption that ends in a lone lead byte could then absorb the line break as its second half. I therefore convert the caption and the text separately and append each line break afterwards. The result is still one string passed to one fwrite, so blocks from several threads stay as whole as they are today.

Take code page 1252, the caption "Error" and the text "Caf\xE9". At present the second line is 43 61 66 E9 0A, and E9 followed by a line break is malformed UTF-8. With the conversion it becomes 43 61 66 C3 A9 0A, which a UTF-8 terminal shows as "Café". The caption is ASCII and comes out unchanged. Under a UTF-8 code page Utf8FromAnsi passes the bytes through, well-formed or not, so output there is the same as now.

The returned button still comes from DefaultButton(question.style) and does not depend on the conversion. The opening comment of the file should say which encoding goes where. A test should capture standard error under a single-byte code page with a non-ASCII character in both caption and text, and check that a hook which answers 0 still receives the original ANSI bytes. How a test would switch the code page still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements MessageBoxA and MessageBoxIndirectA without drawing a box. The text and caption,
  * either of which may be a string resource id, are first offered to the hook set by SetBoxHook. If
- * there is no hook or it answers 0, both are written to standard error and the style's default
- * button is returned. The hook is copied out under the mutex and called outside it, so a hook may
- * itself call SetBoxHook or show a box without deadlocking.
+ * there is no hook or it answers 0, both are converted from the ANSI code page, in which the hook
+ * gets them, to UTF-8 and written to standard error, and the style's default button is returned.
+ * The hook is copied out under the mutex and called outside it, so a hook may itself call
+ * SetBoxHook or show a box without deadlocking.
  */
 #include "platform/kernel/Faults.h"
 #include "platform/kernel/HostText.h"
@@ -61,9 +62,14 @@
     return index < kMostButtons && buttons[index] != 0 ? buttons[index] : buttons[0];
 }
 
-// One write, so that the blocks of several threads do not mix.
+// The texts are in the ANSI code page, but the host reads UTF-8. Each text is converted by itself:
+// in a double-byte code page, a lone lead byte at the end of one could otherwise take the line
+// break as its second half. One write, so that the blocks of several threads do not mix.
 int AnswerOnStandardError(const BoxQuestion& question) {
-    const std::string block = question.caption + "\n" + question.text + "\n";
+    std::string block = Utf8FromAnsi(question.caption);
+    block += '\n';
+    block += Utf8FromAnsi(question.text);
+    block += '\n';
     std::fwrite(block.data(), 1, block.size(), stderr);
     return DefaultButton(question.style);
 }
